When the bar count moves on to the next playback entry, the code that leaves a repeat on a devamp is hard to follow. A separate boolean records whether the index has already moved, and the search for the following bar is mixed with its overflow guard. Make the step read as one plain choice between leaving the repeat and advancing by one entry, with behaviour unchanged, so it can be maintained safely.

Once `elapsed` passes the start of the following entry, the count has two possible moves: jump to the first playing of the bar after the current one, or go to `index + 1`. The present code does not state that choice directly. It sets `jumped` to false, and inside the devamp condition it declares an empty `target`, fills it only if `current.bar` is below the 64-bit maximum, and then tests it. The branch that finds a target moves `index` and sets `jumped`, and a later `if (!jumped)` decides about the increment. The flag carries nothing that `target` does not already say, but `target` goes out of scope too early to be used there.

I therefore declare the optional one level further out, as `devampTarget`, and let it be the decision. The devamp condition only works out whether there is a target, prints the dropped-devamp line if there is none, and clears `m_state.devampRequested`. After that, a single if/else either jumps and resets `countStartTime`, or increments `index`. The overflow guard moves into a small local function, `indexOfBarAfter`, which returns no value for the largest bar number and otherwise asks `indexOfBar` for `bar + 1`. I could put the guard into `indexOfBar` itself, but that function takes the bar it should find, so it has no addition to protect. I could also keep the flag and extract only the search, but the reader would still have two variables for one fact.

Take `startBarTime` 0 and entries for bars 5, 5 and 6 at times 8, 10 and 12, with `index` 0 and a devamp requested. Once `elapsed` exceeds 10, the present lines find bar 6 at index 2, set `index` to 2 and `countStartTime` to `now - 12`, and clear the request. The new lines give the same three values. If the list holds bar 8 twice and no bar 9, both forms print "devamp dropped: the bar after 8 is not in the playback list", clear the request and move `index` on by one.

Two edges need care. A devamp requested where the next entry has a higher bar number must stay pending, so the reset of `devampRequested` has to remain inside the condition and not move into the final else. A current bar equal to the 64-bit maximum must still count as having no following bar, without evaluating the addition. `current` is a reference to a list element, so it still names the old entry when the message is formatted, and `index` has not moved by then in either form.

Nothing changes for callers such as the tests and benchmarks that step `updateBarCount`. Tests should pin down the jump with its new start time, the dropped devamp with its printed line and cleared request, the request that survives an ordinary advance, and the largest bar number. Some of these are probably covered already, which I still have to check.

@@ -24,6 +24,13 @@
 // has a following one to measure it by.
 bool hasFollowingEntry(const BarMap& list, std::int64_t index) {
     return index >= 0 && static_cast<std::uint64_t>(index) + 1 < list.size();
+}
+
+// Where the bar after this one first plays; none when the list lacks it or no bar number can follow.
+std::optional<std::int64_t> indexOfBarAfter(const BarMap& list, std::int64_t bar) {
+    if (bar == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return indexOfBar(list, bar + 1);
 }
 
 // The beat as a whole number. inBar is never negative, but a clock or start time far off (or not a
@@ -189,16 +196,10 @@
     // At most one entry per tick: a late tick catches up over the following ones.
     if (elapsed > list[index + 1].time - m_state.startBarTime) {
         const BarTime& current = list[index];
-        bool jumped = false;
+        std::optional<std::int64_t> devampTarget;
         if (m_state.devampRequested && current.bar >= list[index + 1].bar) {
-            std::optional<std::int64_t> target;
-            if (current.bar < std::numeric_limits<std::int64_t>::max())
-                target = indexOfBar(list, current.bar + 1);
-            if (target) {
-                index = *target;
-                m_state.countStartTime = now - (list[index].time - m_state.startBarTime);
-                jumped = true;
-            } else {
+            devampTarget = indexOfBarAfter(list, current.bar);
+            if (!devampTarget) {
                 // Nothing to leave the repeat for: the music goes on as the list says, and the devamp
                 // is not kept for a later repeat the operator did not mean.
                 printLine(QStringLiteral("devamp dropped: the bar after ") + formatInteger(current.bar) +
@@ -206,8 +207,12 @@
             }
             m_state.devampRequested = false;
         }
-        if (!jumped)
+        if (devampTarget) {
+            index = *devampTarget;
+            m_state.countStartTime = now - (list[index].time - m_state.startBarTime);
+        } else {
             ++index;
+        }
 
         const std::int64_t beats = list[index].beats;
         m_progressModel.setBeatsPerBar(beats);
